The loudness of an audio file longer than 4000 seconds stops at that point, so its later part is missing from the result. It should cover the whole file, using longer pieces if necessary, without returning more pieces than today. Shorter files should give the same values as now.

The loop in `loudnessOf` runs only while `pieces.size() < kMostPieces`. That limit is 200,000 pieces of 20 ms, so reading ends after 4000 seconds of sound. The list then looks like any other result. `Audio::readLoudness` promises the loudness of the file in pieces of equal length and does not mention a cut, so a caller that spreads the list over the file's duration would probably draw the first 4000 seconds as if they were everything.

Raising `kMostPieces` would only move the cut and let the list grow. Choosing a coarser interval in advance would require the duration before the pipeline starts. I prefer to keep the 20 ms measurement and halve the list whenever it is full and another value arrives: each two neighbours become one piece, and from then on twice as many values go into each new piece. A joined piece takes the louder of its two values, because an average would flatten a short sound. Since `kMostPieces` is even, no piece is left without a neighbour.

A 6000 second file yields about 300,000 values. At present the result is 200,000 pieces covering the first 4000 seconds. With the change, value 200,001 halves the list to 100,000, and the remaining 100,000 values add 50,000 pieces, which makes 150,000 pieces of 40 ms covering the whole file. A file with exactly 200,000 values is never halved and keeps its present result. Values are merged into the last piece as they arrive, so an incomplete final piece is kept and the list never exceeds the limit.

Two consequences need accepting. Long files take longer to read, although `isEnding` is still checked before each message. An error or timeout after the first 4000 seconds now discards the result, whereas today that part is never reached. The interface names no piece length, but it still has to be checked that no caller assumes 20 ms. Tests should pin down 200,000 values, 200,001 values giving 100,001 pieces, and a loud sound near the end of a longer file.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleThread{2'000};
-/// A piece of 20 ms is as fine as is drawn; of a longer file no more are kept than fill some minutes.
+/// A piece of 20 ms is as fine as is drawn; in a file with more of them than are kept, each covers a longer time.
 constexpr auto kPiece = "20000000";
-// 200 000 pieces of 20 ms cover 4000 seconds.
+// 200 000 pieces of 20 ms cover 4000 seconds. The number is even, because a full list is joined in pairs.
 constexpr qsizetype kMostPieces = 200'000;
 // The longest wait for the next message; when nothing comes in time, the read counts as failed.
 constexpr GstClockTime kLongestSilence = 5 * GST_SECOND;
@@ -42,9 +42,13 @@
     if (!pipeline->setState(GST_STATE_PLAYING)) {
         return {};
     }
-    // Stops at the limit, or when the owner ends, and keeps the pieces read so far. Because the
-    // sound is mixed to one channel, level gives one value per piece.
-    while (pieces.size() < kMostPieces && !isEnding) {
+    // How many values of level make up one piece, and how many of them the last piece has so far; 0
+    // when it is complete.
+    qsizetype perPiece = 1;
+    qsizetype gathered = 0;
+    // Stops at the end of the file, or when the owner ends, and keeps the pieces read so far. Because
+    // the sound is mixed to one channel, level gives one value per message.
+    while (!isEnding) {
         const auto message =
             pipeline->next(GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR), kLongestSilence);
         // An error or a timeout discards everything read so far, not only the rest.
@@ -54,7 +58,21 @@
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
             break;
         }
-        pieces << loudness(message.get());
+        const float value = loudness(message.get());
+        if (gathered > 0) {
+            pieces.last() = qMax(pieces.last(), value);
+        } else {
+            // A full list makes room: two neighbours become one piece, as loud as the louder of them.
+            if (pieces.size() == kMostPieces) {
+                for (qsizetype i = 0; i < kMostPieces / 2; ++i) {
+                    pieces[i] = qMax(pieces.at(2 * i), pieces.at(2 * i + 1));
+                }
+                pieces.resize(kMostPieces / 2);
+                perPiece *= 2;
+            }
+            pieces << value;
+        }
+        gathered = (gathered + 1) % perPiece;
     }
     return pieces;
 }
